The UI task tests say little about how a task ends. None covers a detached task, a task whose body throws, a signal still pending when its sender goes, or a handle dropped while the task waits for a one-shot value or a background job. The test for a task dropped with its view drains the executor without checking that a wake-up was really posted. Please cover these endings, including that a finished detached task releases what it held. A mistake here means a leak or a resume into destroyed state.

The tests in this file drive coroutines step by step on a fake UI thread, which makes them the natural place to pin down the lifetime of a UiTask. At present they mostly follow the good path: a task waits, gets its value and goes on. How a task ends is checked only where the sender goes with nothing pending, where the owning view is destroyed, and where a coroutine simply reaches its last statement.

UiTask promises more than that. Dropping the handle destroys the coroutine where it stands, a detached task frees itself when it ends, and an exception in the body just ends the task. The promise type implements the last two with a final awaiter that destroys the frame only when `detached` is set, and with an empty `unhandled_exception`. A slip in either would leak a frame or destroy it twice, and a test that looks only at received values would not notice the leak.

The view test has a quieter weakness. After `panel.reset()` it calls `ui.executor.run_pending()` twice and discards both counts, then expects `resumed` to be 1. If the signal sent before the reset had posted nothing, `resumed` would still be 1 and the test would pass without exercising a stale wake-up at all. `run_pending` returns the number of jobs it ran, so the evidence is already there and only has to be compared.

For that test the expected values follow from the channel's contract. The task is waiting when the signal before the reset arrives, so one wake-up is posted and the first drain must return 1. That wake-up holds only a weak reference to the task's `Alive` token, so it runs and resumes nothing. The later signal finds no registered wake function, because each one is called once, so the second drain must return 0. With the present lines both numbers are lost; with the new lines a 0 in the first drain fails the test.

To see whether a coroutine frame has been freed, I need something that lives in the frame. A by-value `std::shared_ptr<int>` parameter does this well: its copy belongs to the frame, so `use_count()` is 2 while the frame exists and 1 after it is destroyed. The same integer can count the resume. The alternative is a special probe type with a destructor that sets a flag, but that is more code for the same answer, and the count also shows that nothing else holds on to the object.

I therefore want one small coroutine, `resume_once`, which waits for a single signal, increments the counter and then either returns or throws. `count_signals` cannot serve here, since it takes references and never throws. The await goes into a local variable, as in the existing coroutines that wait for a signal, which also respects the warning in `ui_task.h` about awaiting inside a loop's condition.

The detached test runs both endings in a loop. Take the case where `fail` is true. After the first step the counter is 0 and has two owners, the test and the frame. After `sender.signal()` and one more step the counter is 1 and has one owner, because the final awaiter destroys the frame even when the body ended with an exception. The case that returns gives the same numbers. A `SCOPED_TRACE` tells the two apart if an expectation fails.

A kept handle has to behave differently, so it gets its own test. When the body throws, `done()` must be true, but the frame must stay until the handle lets go, because `done()` reads the coroutine handle. The counter thus still has two owners after the exception and drops to one only when an empty `UiTask` is assigned over the handle. Together with the detached test, this fixes both branches of the final awaiter.

The signal channel has an ordering rule worth a test of its own: once closed it takes no more signals, but one that is already pending is still read. The existing test destroys the sender only after every earlier signal has been consumed, so it never sees the second half of the rule. If closing discarded the pending signal, a task would silently miss its last wake-up.

With a signal followed at once by the sender's end, the sequence is exact. The next step takes the signal, so `woken` is 1 and `ended` is still false. The loop then waits again on a closed channel, which wakes it immediately, and that wake-up is queued for the following drain because jobs posted during a drain wait for the next one. The step after that receives false, leaves `woken` at 1 and sets `ended`. Checking between the two steps matters, since looking only at the end would accept a wrong order.

A drop during a one-shot wait is a separate case from the view test, because `OneShot` keeps its own wake function and its own value. The receiver lives in the coroutine and goes with it, while the sender keeps the shared state alive. So `sender.send(7)` still returns true as the first send and still posts one wake-up. `run_next()` returns 1, and `got` must remain empty. In the existing one-shot test I also want `task.done()` checked, since both the sent and the unsent case should bring the coroutine to its end.

The background case needs care with timing. If the job could finish before the handle is dropped, the test might sometimes exercise a wake-up that was posted earlier. I let the job wait on a second one-shot as a gate, and the test opens the gate only after the task is gone. The job then returns "window", its sender wakes the dropped task's executor, `run_next()` returns 1, and `picked` stays empty. The job captures the receiver by move, so its lambda has to be mutable. I build it as a local before the `co_await` to keep the awaited expression simple.

Declaration order matters in that test as well. The pool comes before the gate, so if an assertion returns early, the gate's sender is destroyed first, which closes the one-shot and lets the job finish before the pool joins its thread. The 60 second limit in the job matches the patience of `FakeUiThread::run_next` and is only a safety net. I leave out a test for a job that the pool drops unstarted, because making the pool stop at exactly the right moment would depend on timing.

Nothing in the production headers has to change, and every existing expectation stays. The file gains direct includes for `<memory>` and `<optional>`, as it uses both by name. The comment at the top also needs an update, because it lists what the tests cover and says that each test counts resumes and received values, which is too narrow once some of them also check when a frame is freed.

@@ -1,13 +1,16 @@
 /*
  * Drives UI coroutines on a fake UI thread whose run_next runs posted steps one at a time. The
  * tests cover a task waiting on a signal channel, a task owned by a view, a one-shot value and
- * work handed to a background pool. Each test counts how often a task resumes and what it
- * received.
+ * work handed to a background pool, and the ways a task ends: by returning, by throwing, detached,
+ * or dropped while it waits. They check how often a task resumes, what it received and, where it
+ * matters, when its frame is freed.
  */
 #include "ui/view/ui_task.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +37,14 @@
   ended = true;
 }
 
+// Waits for one signal and counts it in resumes. The frame co-owns that counter, so use_count()
+// tells whether the frame still exists. With fail set, the task ends by throwing.
+UiTask resume_once(SignalReceiver receiver, std::shared_ptr<int> resumes, bool fail) {
+  const bool signalled = co_await receiver.next();
+  if (signalled) ++*resumes;
+  if (fail) throw std::runtime_error("gone");
+}
+
 TEST(UiTasks, AwaitingASignalResumesOncePerBurstAndEndsWhenTheSenderGoes) {
   FakeUiThread ui;
   auto [sender, receiver] = make_signal_channel();
@@ -62,6 +73,61 @@
   ASSERT_EQ(ui.run_next(), 1);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(task.done());
+}
+
+TEST(UiTasks, ASignalPendingWhenTheSenderGoesIsReadBeforeTheEnd) {
+  FakeUiThread ui;
+  auto [sender, receiver] = make_signal_channel();
+  int woken = 0;
+  bool ended = false;
+  UiTask task = spawn(ui.executor, count_signals(std::move(receiver), woken, ended));
+  ASSERT_EQ(ui.run_next(), 1);
+
+  EXPECT_TRUE(sender.signal());
+  { SignalSender gone = std::move(sender); }
+  // The first step takes the signal and waits again; only the next one learns of the end.
+  ASSERT_EQ(ui.run_next(), 1);
+  EXPECT_EQ(woken, 1);
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(ui.run_next(), 1);
+  EXPECT_EQ(woken, 1);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(task.done());
+}
+
+TEST(UiTasks, ADetachedTaskRunsToItsEndAndFreesItself) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "ends by throwing" : "ends by returning");
+    FakeUiThread ui;
+    auto [sender, receiver] = make_signal_channel();
+    const auto resumes = std::make_shared<int>(0);
+    spawn_detached(ui.executor, resume_once(std::move(receiver), resumes, fail));
+    ASSERT_EQ(ui.run_next(), 1);
+    EXPECT_EQ(*resumes, 0);
+    EXPECT_EQ(resumes.use_count(), 2) << "the waiting frame holds its counter";
+
+    EXPECT_TRUE(sender.signal());
+    ASSERT_EQ(ui.run_next(), 1);
+    EXPECT_EQ(*resumes, 1);
+    EXPECT_EQ(resumes.use_count(), 1) << "the ended frame is freed";
+  }
+}
+
+TEST(UiTasks, ATaskThatThrowsIsDoneAndItsFrameStaysWithTheHandle) {
+  FakeUiThread ui;
+  auto [sender, receiver] = make_signal_channel();
+  const auto resumes = std::make_shared<int>(0);
+  UiTask task = spawn(ui.executor, resume_once(std::move(receiver), resumes, true));
+  ASSERT_EQ(ui.run_next(), 1);
+  EXPECT_FALSE(task.done());
+
+  EXPECT_TRUE(sender.signal());
+  ASSERT_EQ(ui.run_next(), 1);
+  EXPECT_EQ(*resumes, 1);
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(resumes.use_count(), 2);
+  task = UiTask();
+  EXPECT_EQ(resumes.use_count(), 1);
 }
 
 TEST(UiTasks, ATaskDroppedWithItsViewNeverResumes) {
@@ -92,9 +158,9 @@
   panel.reset();    // ...but the view and its task go before the UI thread runs it
   // The posted wake-up finds its task destroyed with the panel and resumes nothing. A later signal
   // has no one to wake either, so resumed stays 1.
-  ui.executor.run_pending();
+  EXPECT_EQ(ui.executor.run_pending(), 1);
   sender.signal();
-  ui.executor.run_pending();
+  EXPECT_EQ(ui.executor.run_pending(), 0);
   EXPECT_EQ(resumed, 1);
 }
 
@@ -120,7 +186,23 @@
     ASSERT_EQ(ui.run_next(), 1);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, send ? std::optional<int>(7) : std::nullopt);
-  }
+    EXPECT_TRUE(task.done());
+  }
+}
+
+TEST(UiTasks, ATaskDroppedWhileAwaitingAOneShotNeverSeesTheValue) {
+  FakeUiThread ui;
+  auto [sender, receiver] = make_one_shot<int>();
+  std::optional<std::optional<int>> got;
+  {
+    UiTask task = spawn(ui.executor, await_shot(std::move(receiver), got));
+    ASSERT_EQ(ui.run_next(), 1);
+    EXPECT_FALSE(task.done());
+  }
+  // The send still posts the wake-up, which finds its task gone.
+  EXPECT_TRUE(sender.send(7));
+  ASSERT_EQ(ui.run_next(), 1);
+  EXPECT_FALSE(got.has_value());
 }
 
 TEST(UiTasks, ABackgroundJobIsAwaitedWithoutBlockingAndItsExceptionIsAnError) {
@@ -146,5 +228,28 @@
   EXPECT_TRUE(task.done());
 }
 
+TEST(UiTasks, ATaskDroppedDuringItsBackgroundJobNeverSeesTheResult) {
+  FakeUiThread ui;
+  BackgroundPool pool(1);
+  // Declared after the pool: on an early return the gate closes first, which lets the job end.
+  auto [release, released] = make_one_shot<int>();
+  std::optional<core::Result<std::string>> picked;
+  {
+    UiTask task = spawn(ui.executor, [](BackgroundPool& p, OneShotReceiver<int> gate, auto& picked_out) -> UiTask {
+      auto job = [opened = std::move(gate)]() mutable {
+        (void)opened.receive_for(60s);
+        return std::string("window");
+      };
+      picked_out = co_await in_background(p, std::move(job));
+    }(pool, std::move(released), picked));
+    ASSERT_EQ(ui.run_next(), 1);
+    EXPECT_FALSE(task.done());
+  }
+  // The job ends only now that its task is gone, so its wake-up resumes nothing.
+  EXPECT_TRUE(release.send(1));
+  ASSERT_EQ(ui.run_next(), 1);
+  EXPECT_FALSE(picked.has_value());
+}
+
 }  // namespace
 }  // namespace nesk::ui
